IsWellFormedJson is meant to refuse an object that has the same key twice, but it compares keys as they are spelled in the text. An object with the keys "a" and "\u0061" therefore passes, although a JSON reader decodes both to the same name and probably keeps only one of the two values. Two keys that decode to the same characters should count as a repeated key, whether the characters are written raw, with a short escape, or with \u escapes, including surrogate pairs. Texts without such a repetition should get the answer they get today.

The check for repeated keys in Object exists because, as its comment says, a reader keeps one value of a key written twice and loses the other. Today the set called keys holds string_view slices of Text, taken from keyStart to the cursor after String returns. Each slice includes its quotes and leaves escapes as written. That answers whether two keys are spelled alike, which is a narrower question than whether a reader takes them for the same name.

JSON gives one character several spellings. The letter a can stand as itself or as \u0061, a slash as / or \/, and a newline as \n or \u000a. Hex digits may also be in either case, so \u00e9 and \u00E9 differ as text but name the same character. Any such difference makes two slices unequal, so the second insert succeeds and the object passes with a key that is really repeated.

Take {"a":1,"\u0061":2}. At present the first slice is the three bytes of "a" with its quotes, and the second is the eight bytes of "\u0061" with its quotes. They compare unequal, both inserts succeed, and the object is accepted. Once keys are decoded, both entries are a string holding the single unit 0x61, so the second insert reports a repetition and Object returns false.

The rule is stated for callers as no key twice in an object, and the fuzz target applies this check to the JSON report it gets. A report that wrote one name in two spellings would lose a value in the reader, which is just what the rule is there to catch. The gap makes the check too lenient, and nothing signals it, because the answer is simply true.

The keys therefore have to be compared by what they mean. Forbidding escapes in keys would be simpler, but it would refuse valid JSON. Normalising only the \u escapes would still leave \/ and / as two names. Full decoding is the only comparison that matches what a reader does, and the code already walks every escape and every character, so the information is at hand at the moment it is needed.

I could decode in a second pass over the slice after String has accepted it. That would repeat the handling of escapes and UTF-8 sequences in a second place, and the two copies could drift apart. I prefer to let String, Escape and Utf8Character take an optional pointer to the key being collected. One walk then both validates and decodes, and a call that passes no pointer only validates, as it does now.

For the decoded form I choose std::u16string rather than UTF-8 in a std::string. A \u escape names one UTF-16 unit, so Escape can store its four hex digits directly without looking ahead for the other half of a surrogate pair. A raw character past U+FFFF has to be split into two units, but its code point is already known at the end of Utf8Character, so the split is a few lines of arithmetic in one helper.

A surrogate pair shows that this works. Suppose one key is "\ud83d\ude00" and another holds the raw bytes F0 9F 98 80, which decode to 0x1F600. Today these are two different slices and both are accepted. With decoding, the escapes store the units 0xD83D and 0xDE00. The raw character has 0x10000 subtracted, which leaves 0xF600, and its high and low ten bits give the same two units, so the keys collide as they should.

An unpaired surrogate such as \ud800 needs a decision. Escape accepts it now, because it asks only for four hex digits, and I keep that, since refusing it would be a different rule with its own consequences. It stays in the key as a single unit. It cannot be confused with a raw character, because Utf8Character refuses code points from 0xD800 to 0xDFFF. Two keys that both hold only \ud800, in either hex case, do count as the same key.

The short escapes need a mapping as well as a membership test. At present Escape only asks whether the letter occurs in a string of the eight permitted ones. I keep that string and put a second one beside it that holds the meanings at the same positions, so the index from find gives the character. The set of accepted letters is unchanged, and an unknown letter still fails.

The hex digits now need values and not just a yes or no. IsHex gives way to a function that returns the digit's value, or -1 for a byte that is not a hex digit, so that acceptance and conversion cannot disagree about the ranges. A text that ends inside a \u escape still fails, because the bounds check comes before the byte is read and its failure is treated like a bad digit.

No object that is refused today becomes acceptable. Two identical spellings decode to identical units, so every repetition that the raw comparison finds is still found. Decoding also does not merge names that differ: each escape or raw character adds exactly the units it stands for, so equal results mean equal names. The keys "a" and "A" remain two keys, and so do "a" and "\\u0061", where the escaped backslash is followed by plain letters.

The cost is a small allocation for some keys, where before only views were stored. That is reasonable for a checker that serves tests, and string values are still read without being copied. The comment at the top says that nothing is built or copied, which stops being true, so it has to say that keys are decoded. The comment in Object about raw text between quotes has to go for the same reason.

Tests should pin both directions. The replay test already compares IsWellFormedJson with an expected answer for a text, so it is a natural home for the cases. Objects that repeat a key as a and \u0061, as / and \/, as \n and \u000a, and as a surrogate pair beside its raw character should be refused. Objects with "a" beside "\\u0061", with a single key holding \ud800, or with one escaped spelling in two separate nested objects should be accepted.

@@ -3,13 +3,16 @@
  * repeated key in an object, bounded nesting, and strings of valid UTF-8 with no raw control
  * bytes. TJsonCheck is a recursive-descent reader over a string_view with a single cursor, At.
  * Each method starts at the cursor, advances it past what it accepts, and returns false at the
- * first byte that breaks the rules, failing the whole check. Nothing is built or copied, and
+ * first byte that breaks the rules, failing the whole check. Only the keys of an object are
+ * decoded into strings of their own, to find a repeated one; everything else is just read past.
  * IsWellFormedJson only wraps Document.
  */
 #include "tests/fuzz/JsonCheck.h"
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,17 +64,17 @@
         if (Take('}'))
             return true;
         // Keys are unique: a reader keeps one value of a key written twice and loses the other.
-        std::set<std::string_view> keys;
+        // They are compared with their escapes decoded, as a reader sees them, so "a" and
+        // "\u0061" are the same key.
+        std::set<std::u16string> keys;
         for (;;) {
             Space();
-            const std::size_t keyStart = At;
+            std::u16string key;
             // String is entered only with At on a quote, here and in Value, because it skips that
             // byte unchecked.
-            if (At >= Text.size() || Text[At] != '"' || !String())
-                return false;
-            // Keys are compared as the raw text between and including their quotes, with escapes
-            // left as written.
-            if (!keys.insert(Text.substr(keyStart, At - keyStart)).second)
+            if (At >= Text.size() || Text[At] != '"' || !String(&key))
+                return false;
+            if (!keys.insert(std::move(key)).second)
                 return false;
             Space();
             if (!Take(':'))
@@ -104,7 +107,9 @@
         }
     }
 
-    bool String() {
+    // With a key given, the characters the string stands for are also appended to it as UTF-16.
+    // A string that is a value needs only the check and passes none.
+    bool String(std::u16string* key = nullptr) {
         ++At; // the opening quote
         while (At < Text.size()) {
             const auto c = static_cast<std::uint8_t>(Text[At]);
@@ -117,36 +122,52 @@
             if (c < 0x20)
                 return false;
             if (c == '\\') {
-                if (!Escape())
+                if (!Escape(key))
                     return false;
                 continue;
             }
-            if (!Utf8Character())
+            if (!Utf8Character(key))
                 return false;
         }
         return false;
     }
 
-    bool Escape() {
+    // A \u escape stands for one UTF-16 unit, so the two escapes of a surrogate pair give the same
+    // units as the raw character. A surrogate without its partner is accepted, as the grammar
+    // allows it, and stays a unit of its own.
+    bool Escape(std::u16string* key) {
         ++At;
         if (At >= Text.size())
             return false;
         const char c = Text[At++];
         if (c == 'u') {
-            for (int i = 0; i < 4; ++i, ++At)
-                if (At >= Text.size() || !IsHex(Text[At]))
+            std::uint32_t unit = 0;
+            for (int i = 0; i < 4; ++i, ++At) {
+                const int digit = At < Text.size() ? HexDigit(Text[At]) : -1;
+                if (digit < 0)
                     return false;
-            return true;
-        }
-        return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+                unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+            }
+            Append(key, unit);
+            return true;
+        }
+        // The bytes allowed after the backslash and, at the same positions, what they stand for.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t which = letters.find(c);
+        if (which == std::string_view::npos)
+            return false;
+        Append(key, static_cast<std::uint8_t>(meanings[which]));
+        return true;
     }
 
     // One character of valid UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-    bool Utf8Character() {
+    bool Utf8Character(std::u16string* key) {
         const auto lead = static_cast<std::uint8_t>(Text[At]);
         int more = 0;
         std::uint32_t code = 0, least = 0;
         if (lead < 0x80) {
+            Append(key, lead);
             ++At;
             return true;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -167,7 +188,10 @@
         // C0 80 decodes to 0, below the two-byte least of 0x80, so the overlong form fails. ED A0
         // 80 decodes to 0xD800, a surrogate, and fails. A lead of F5..F7 passes the four-byte mask
         // but decodes past 0x10FFFF.
-        return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        Append(key, code);
+        return true;
     }
 
     // An optional minus is followed by a single 0 or a digit run, then an optional fraction and
@@ -222,8 +246,30 @@
             ++At;
     }
 
-    static bool IsHex(char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // Adds a code point, or the single unit of a \u escape, to key as UTF-16. Does nothing without
+    // a key.
+    static void Append(std::u16string* key, std::uint32_t code) {
+        if (key == nullptr)
+            return;
+        if (code <= 0xFFFF) {
+            key->push_back(static_cast<char16_t>(code));
+            return;
+        }
+        // Past U+FFFF a character takes two units, each with ten bits of what exceeds 0x10000.
+        code -= 0x10000;
+        key->push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
+        key->push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+    }
+
+    // The value of a hex digit in either case, or -1 for any other byte.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
     }
 
     std::string_view Text;
